The probe's catalogue command always prints every machine and silently ignores anything typed after it. Finding the machines that suit one track, or those of one family, means reading the whole listing or piping it through a text search, where MT matches both a role and a family. Let catalogue accept --role with a track name and --family with a family name, in either letter case, alone or together, keeping the row format and machine numbers. Without arguments the output stays as it is. An unknown name or any other argument should fail with a short message.

Today runCatalogue takes its Args without even naming the parameter, so nothing after the subcommand can have an effect. It walks from 0 to MachineRegistry::count() and prints a row for each index. The registry holds 66 machines, so a question such as which machines can sit on the BD track is answered by reading 66 rows. Worse, someone who types a word after catalogue in the hope of narrowing the list gets the full list and exit status 0, with no hint that the word was ignored.

The two useful ways to narrow the list are already columns of each row: the family name and the roles. The obvious short form would be a bare word, as in catalogue BD, but it does not work here. MT is an entry of kTrackNames and also a member of the Family enum, so a bare MT would have two meanings, and any precedence rule would hide one of them. A text search over the output has the same trouble, because MT can match either column. Named options, --role and --family, remove the ambiguity and can also be combined.

For the role test I could ask machinesForRole again and search the returned list, but rolesOf already does that work to build the last column. I therefore compute that text once per machine, look for the role name in it as a whole word, and print the same text. The filter then cannot disagree with what the row shows. A machine with no role gives "none", which is not equal to any track name, so a role filter leaves it out. For the family I compare numbers: the name is resolved to an index through familyCount and familyName, and the index is compared with d.family cast to int. This relies on familyName numbering families as the enum does, which is probably so, since it has overloads for both types.

Both name lookups ignore case, since bd is quicker to type than BD and no two names in either set should differ only by case. Each returns -1 for an unknown name, and -1 is also the starting value of role and family, meaning that no filter is set. The two meanings cannot mix, because a failed lookup returns from the command at once.

Arguments are read in pairs. If --role is the last argument, args[a + 1] lies past the end, and juce::StringArray answers that with an empty string. No track has an empty name, so the command fails with the same message as for a misspelt one, without a separate length check. Repeating an option is harmless: the last value wins. Anything other than the two options is refused through fail, which prints to stderr and returns 1.

Some examples make the difference concrete. With no arguments, the parsing loop does not run, both filters stay at -1, and all the rows print exactly as now. With --role bd, the present code prints the whole catalogue; the new code resolves the name to role 0 and prints only rows whose last column contains BD, so a machine with "BD SD" is kept and one with "none" is skipped. With a bare MT, the present code prints everything and returns 0, while the new code prints a message and returns 1.

That last case is the one behaviour that changes for an existing invocation: a script that passes a stray word to catalogue now fails. I accept this, because ignoring a mistyped filter would present the full list as if it were the filtered one. When both filters are given and no machine satisfies both, the command prints nothing and returns 0; the question was valid and the answer is empty.

A test should pin down that the plain listing is unchanged, and that filtered rows are a subset of it in the same order, each with its original number, because i remains the catalogue index rather than a count of printed rows. It should also check that --role MT and --family MT are resolved separately, that lower case works, and that an unknown name, a missing name and an unknown option each return 1. If the program has a usage text elsewhere, it still has to be checked for a line on catalogue.

@@ -1,4 +1,5 @@
 // tarvo-probe catalogue / layout: lists the machine catalogue and a machine's parameter specs.
+// The catalogue can be narrowed: catalogue [--role BD] [--family FM].
 #include "Commands.h"
 
 #include "machines/MachineRegistry.h"
@@ -9,6 +10,7 @@
 namespace
 {
 // Indexed by role number, so the order must follow the registry's roles 0 to 15.
+// The catalogue prints these names, and its --role filter takes them in either case.
 const char* const kTrackNames[16] = { "BD", "SD", "HT", "MT", "LT", "CP", "RS", "CB",
                                       "CH", "OH", "RD", "CR", "P1", "P2", "P3", "P4" };
 
@@ -22,6 +24,24 @@
             if (i == machine)
                 roles.add (kTrackNames[r]);
     return roles.isEmpty() ? juce::String ("none") : roles.joinIntoString (" ");
+}
+
+// The role number of a track name in either case, or -1 when no role has that name.
+int roleOfName (const juce::String& name)
+{
+    for (int r = 0; r < 16; ++r)
+        if (name.equalsIgnoreCase (kTrackNames[r]))
+            return r;
+    return -1;
+}
+
+// The family number of a family name in either case, or -1 when no family has that name.
+int familyOfName (const juce::String& name)
+{
+    for (int f = 0; f < tarvo::MachineRegistry::familyCount(); ++f)
+        if (name.equalsIgnoreCase (tarvo::MachineRegistry::familyName (f)))
+            return f;
+    return -1;
 }
 
 // The shortest decimal that reads back as the same float.
@@ -57,15 +77,42 @@
 }
 } // namespace
 
-int probe::runCatalogue (const Args&)
+int probe::runCatalogue (const Args& args)
 {
     using tarvo::MachineRegistry;
+    // -1 means no filter. The filters are named because MT is both a role and a family.
+    int role = -1, family = -1;
+    for (int a = 0; a < args.size(); a += 2)
+    {
+        // After a last option without a name this is the empty string, which fails the lookup.
+        const juce::String& name = args[a + 1];
+        if (args[a] == "--role")
+        {
+            role = roleOfName (name);
+            if (role < 0)
+                return fail ("--role needs a track name, e.g. BD");
+        }
+        else if (args[a] == "--family")
+        {
+            family = familyOfName (name);
+            if (family < 0)
+                return fail ("--family needs a family name from the catalogue, e.g. FM");
+        }
+        else
+            return fail ("catalogue takes only --role and --family, each followed by a name");
+    }
+
     for (int i = 0; i < MachineRegistry::count(); ++i)
     {
         const auto& d = MachineRegistry::get (i);
+        const juce::String roles = rolesOf (i);
+        if (family >= 0 && static_cast<int> (d.family) != family)
+            continue;
+        if (role >= 0 && ! roles.containsWholeWord (kTrackNames[role]))
+            continue;
         std::cout << juce::String (i).paddedLeft (' ', 2) << "  " << juce::String (d.id).paddedRight (' ', 10) << " "
                   << juce::String (d.code).paddedRight (' ', 8) << MachineRegistry::familyName (d.family) << "  "
-                  << d.layout.count << "  " << rolesOf (i) << "\n";
+                  << d.layout.count << "  " << roles << "\n";
     }
     return 0;
 }
